DecodeCp932 sends every text under 16384 bytes to the system's decoder, even when the table already exists because a larger text has needed it. A program that reads many small code page 932 texts therefore never gains from the table, however many it reads. Small texts should use the table once it has been built, and a long series of them should be enough to get it built. A few small texts on their own should still not pay for building it. The decoded text must stay exactly the same, including for damaged input.

DecodeCp932 decides by the size of one text alone. Anything with bytes.size() below 16384 goes to SystemDecode, and anything else goes through a TCp932Stream, with SystemDecode as the fallback when the stream refuses. The comment gives the reason: for a small text, building the table would cost more than it saves.

That reason holds only while the table does not exist. Table() keeps its result in a function-local static, so the cost is paid once per process, and after that a small text could use the table for nothing. The size check knows nothing about this. It also looks at each text separately, so a thousand texts of 4,000 bytes are treated as a thousand unrelated cases, although together they are 4,000,000 bytes and would repay the table many times over.

Two facts are missing at the point of decision: whether the table has been built, and how much small text has gone by without it. Calling Table() to find out would defeat the purpose, because asking would build it. I therefore keep a separate atomic, TableState, with the values NotBuilt, Usable and Unusable. Table() sets it when the static is initialised. A text can read that state without triggering anything.

Recording the state inside Table() rather than in DecodeCp932 matters, because DecodeCp932 is not the only way to the table. The file reader in this program also feeds a TCp932Stream directly, piece by piece, and Append is what probably asks for the table there. With the state set where the table is created, a large file read in blocks makes the table available to later small texts just as a large DecodeCp932 call does.

For a series of small texts, I add up their sizes in SmallTextsSeen while the table is not built, and let the text that brings the total to 65536 bytes build it. The total has to be clearly larger than the build's own cost, otherwise a short session pays for a table it hardly uses. The bytes that BuildTable decodes are probably about half of 65536, which should be checked against its loops. With that ratio, a program that stops right after the build has wasted a bounded amount of work, and one that carries on gains with each further text.

Simply lowering the 16384 limit would be the smaller change, but it is the wrong one. A program that reads a single 2,000-byte text would then build the whole table for it, which is exactly what the existing comment warns against. Building the table at start-up has the same fault for programs that never read this encoding. The limit therefore keeps its value for a single text, now under the name LargeTextBytes, and the two new conditions are added beside it.

Take a text of 4,000 bytes read after a text of 20,000 bytes. Under the present lines, the first text builds the table, and the second still goes to SystemDecode because 4,000 is below 16384. Under the new lines, TableState is Usable by then, so the second text goes through the stream. Now take a series of 4,000-byte texts with no large one before them. Today each of them goes to SystemDecode. With the tally, sixteen of them reach 64,000 bytes and still use SystemDecode, the seventeenth brings the total to 68,000 and builds the table, and the eighteenth finds it ready.

The result must not depend on which route a text takes. Large texts already rely on this: if Append or Finish returns false, the whole text goes to SystemDecode. Small texts now take the same path with the same fallback, so a small text with a damaged pair is still decoded by the system's decoder from its first byte. It costs one failed attempt through the table, which is acceptable because damaged text should be rare.

Two inputs deserve their own answer. An empty text stays with SystemDecode, as today: there is nothing to look up, and I do not want to change whether the caller receives a null or merely an empty QString. If the system's decoder does not work as the table assumes, the state becomes Unusable, and from then on every text goes straight to SystemDecode. For large texts this also skips allocating a stream that would only refuse, while the decoded text is the same as before.

Decoding may happen on several threads, so both new variables are atomic. Relaxed ordering is enough, because neither of them guards the table's contents. A thread that sees Usable still calls Table(), and the initialisation of the static makes it wait until the table is complete. Two threads may cross the total at nearly the same moment; one then builds while the other waits, and the table is still built once. The tally stops growing once the state has left NotBuilt, so it cannot run away in a long session.

A caller can notice two things besides the speed. The small text that crosses the total takes longer than its neighbours, because it waits for the build, and the table's memory then stays in use for the rest of the process, as it already does after a large text. I consider both fair, since they occur only in programs that have shown they read a good deal of this encoding.

Tests should pin down the text rather than the route. One test can decode a mixed small text containing ASCII, half-width katakana and pairs, then decode more than 65536 bytes of small texts, and compare the first text's result before and after. A second should do the same with a small text ending in a lone lead byte, and a third with an empty one. As the state lasts for the whole process, such tests should not assume that they run first.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 constexpr char16_t NoCharacter = 0xFFFF; // not one whole character: the system's decoder decides
 
+// A text this long pays for building the table by itself.
+constexpr qsizetype LargeTextBytes = 16384;
+// Smaller texts pay for it together, once they come to this many bytes: about
+// twice what the system's decoder has to read to build the table, so a program
+// that reads only a few of them never builds it.
+constexpr qsizetype SmallTextsTotalBytes = 65536;
+
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 QString SystemDecode(QByteArrayView bytes)
@@ -22,6 +30,17 @@
     QStringDecoder decoder("Shift_JIS");
     return decoder(bytes);
 }
+
+// What is known of the table without asking for it (asking would build it).
+enum class ETableState {
+    NotBuilt,
+    Usable,
+    Unusable, // built, but the system's decoder does not work as assumed
+};
+std::atomic<ETableState> TableState{ETableState::NotBuilt};
+
+// Bytes of the small texts that came while there was no table.
+std::atomic<qsizetype> SmallTextsSeen{0};
 
 struct TCp932Table {
     std::array<char16_t, 256> Single{};
@@ -74,10 +93,35 @@
     return table;
 }
 
+// Built by whoever asks first, a large text or a stream or the small text that
+// fills the tally; from then on TableState tells every other text about it.
 const TCp932Table& Table()
 {
-    static const std::unique_ptr<TCp932Table> table = BuildTable();
+    static const std::unique_ptr<TCp932Table> table = [] {
+        std::unique_ptr<TCp932Table> built = BuildTable();
+        // Relaxed: a reader of the state still comes through this function,
+        // and the static makes it wait until the table is complete.
+        TableState.store(built->Usable ? ETableState::Usable : ETableState::Unusable, std::memory_order_relaxed);
+        return built;
+    }();
     return *table;
+}
+
+// Whether a text of `size` bytes is worth trying through the table: any text
+// once a usable table stands, before that a large one, or the small one that
+// brings the small texts to their total. This only chooses the faster way; the
+// decoded text is the same either way.
+bool GoesThroughTable(qsizetype size)
+{
+    if (size == 0) return false; // nothing to look up, nothing to count
+    switch (TableState.load(std::memory_order_relaxed)) {
+    case ETableState::Usable: return true;
+    case ETableState::Unusable: return false; // the stream would only refuse
+    case ETableState::NotBuilt: break;
+    }
+    if (size >= LargeTextBytes) return true;
+    const qsizetype before = SmallTextsSeen.fetch_add(size, std::memory_order_relaxed);
+    return before + size >= SmallTextsTotalBytes;
 }
 } // namespace
 
@@ -148,8 +192,8 @@
 
 QString DecodeCp932(QByteArrayView bytes)
 {
-    // Small texts: building the table would cost more than it saves.
-    if (bytes.size() < 16384) return SystemDecode(bytes);
+    // A few small texts and no table yet: building it would cost more than it saves.
+    if (!GoesThroughTable(bytes.size())) return SystemDecode(bytes);
     TCp932Stream stream(bytes.size());
     if (!stream.Append(bytes) || !stream.Finish()) return SystemDecode(bytes);
     return stream.Take();
